A keyboard nudge that cannot be applied to a region is dropped silently, so a dead arrow key cannot be told apart from a wrong region id, a removed seat or a bad step. Each dropped nudge should leave a diagnostic stating its reason, silent by default, with nudging behaviour unchanged.

nudgeROI gives up in three situations: a step that is not finite, an id that reads as a seat but whose index is outside playerSlots, and an id that matches no region. All three end in a bare return, so someone investigating a key press that does nothing has no hint which check stopped it. The preview editor passes on the selected region's id, and that selection can probably outlive its seat when the players count goes down, so the seat case is the one I most expect to meet in practice.

I want one message per reason, written where the decision is made, because only there are the id, the step and the slot count all at hand. Returning a status would change a function that the editor, the benchmark and the tests already call, and it would leave each of them to do the reporting. A logging category from QtCore suits this better than plain qDebug, since it can be switched on for regions alone. I set its default threshold to QtInfoMsg and log at debug level: a dropped nudge is harmless, and a held key may repeat it many times, so it should not reach a normal log or look like a warning.

Take an id of "p7_area" while playerSlots holds five entries. The index 7 is not below 5, so today the call returns with no output. With the category enabled, it still returns at the same point, but first logs the id and the five player slots. For "board" with dx as NaN, the first check still returns before the configuration is copied, and the message now carries the id and both step values. An id such as "pot" falls through to the last branch and is logged as naming no region.

The conditions and their order stay as they are, and a nudge that passes them logs nothing. A test could enable debug output for quorvel.session.regions with QLoggingCategory::setFilterRules, expect one message for each of the three inputs, and check that fullConfig is the same afterwards. It should also confirm that nothing is printed under the default rules. If the environment sets its own logging rules, those override the default, which is the intended way to turn the messages on.

@@ -5,6 +5,7 @@
 
 #include "common/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace quorvel {
 
 namespace {
+
+// Why a nudge was dropped. Debug messages stay off until a logging rule turns
+// them on ("quorvel.session.regions.debug=true"): a held key repeats them.
+Q_LOGGING_CATEGORY(lcRegions, "quorvel.session.regions", QtInfoMsg)
 
 const QString kTableId = QStringLiteral("table");
 const QString kBoardId = QStringLiteral("board");
@@ -168,8 +173,10 @@
 {
     // The overlay's steps are small finite numbers; anything else would spread
     // NaN through the configuration.
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qCDebug(lcRegions) << "nudge dropped: step of" << id << "is not finite:" << dx << dy;
         return;
+    }
     OCRROIConfig config = m_fullConfig;
     const Rect container = containerOf(config);
 
@@ -182,10 +189,14 @@
     } else if (id == kBoardId) {
         region = &config.boardArea;
     } else if (const std::optional<qint64> n = seatIndexOfRegionId(id)) {
-        if (*n < 0 || *n >= static_cast<qint64>(config.playerSlots.size()))
+        if (*n < 0 || *n >= static_cast<qint64>(config.playerSlots.size())) {
+            qCDebug(lcRegions) << "nudge dropped: no seat for" << id << "among" << config.playerSlots.size()
+                               << "player slots";
             return;
+        }
         region = &config.playerSlots[static_cast<std::size_t>(*n)].area;
     } else {
+        qCDebug(lcRegions) << "nudge dropped:" << id << "names no region";
         return;
     }
 
